The DrawDIB tests accept drawings that show the wrong piece of the picture. The clipping cases for the left, top and bottom edges draw a plain black image and compare only painted bounds, and the right-edge case compares a single row. A source offset that is wrong after clipping would therefore go unnoticed. Please make these cases verify the colours drawn, cover unscaled sources that lie inside the picture or overhang two or more edges, and check that the 8-bit, 1-bit and 4-bit cases leave the canvas around the destination white. DrawDIB itself should stay unchanged.

The tests for clipping are meant to show that DrawDIB draws what is left of the source in the right place. They establish the place, but they say very little about what is drawn there. In ClippingAtEachEdgeMovesWhatRemains the picture is Black(10, 10, 24), and the left case then checks only that p.left is 10 and p.right is 20. Those two numbers describe the painted rectangle and nothing inside it.

The cause is the choice of picture. Every pixel of a black image has the same colour, so reading column 0 or column 5, or reading the rows upside down, gives the same canvas. Clipping has two results, the shrunken destination and the adjusted source origin, and this test can observe only the first. An error in the second is just as serious on a page, because the user sees the picture shifted inside a correctly placed frame.

The right-edge test is better but still narrow. It compares canvas row 7 with x + 320 * 7 for 100 columns, so it proves one row of the drawing. If rows were taken from the wrong height elsewhere, or if something were painted below the picture, that comparison would not notice. The p.right check beside it fixes the width and says nothing about the other three sides.

The remaining weakness is the area around the destination. The 8-bit test compares every pixel from (3, 2) over 25 columns and 15 rows, but outside that rectangle it looks only at pixel (2, 2). The test for other depths compares the 62 by 34 pixels that start at (1, 1) on both canvases and looks at nothing beyond them. A drawing that is one column too wide passes both tests.

I want one check that covers colours and surroundings together, because the unscaled cases all ask the same question. ExpectPart takes the canvas position, the picture and a Part, which is a rectangle counted from the top left of the picture. It compares each pixel of that rectangle with testpic::ColourAt and then calls ExpectWhiteOutside for the rest of the canvas. The second helper stands on its own because the scaled tests already compare their inner pixels and need only the surroundings.

Extending PaintedArea is the obvious alternative, since it already reports all four bounds. It treats every non-white pixel as painted, which works for black or numbered pictures. The 1-bit pictures from testpic::Make have a white palette entry, however, so a correct drawing can have white pixels along its border and the reported bounds would then be too small. Checking that everything outside a known rectangle is white does not depend on the colours inside it.

For the edge test I replace the black picture with Numbered(10, 10), whose pixel at column x and row y has the value x + 320 * y, the same formula that the right-edge test uses. The values run from 0 to 2889, so none of them equals clWhite, and the existing checks of the painted bounds keep their meaning. I leave all of those checks in place and put the colour comparison after them.

The left case shows the difference. The source starts at srcX = -10 and is 20 wide, so columns 0 to 9 of the picture remain and land on canvas columns 10 to 19. At present the test is satisfied by any dark pixels there. With the numbered picture, canvas pixel (10, 0) must be 0, pixel (11, 0) must be 1 and pixel (10, 1) must be 320. A source origin that is off by one column gives 1 at (10, 0) and fails.

The three edge cases still leave the whole 10 by 10 picture visible, so they cannot show which part is kept when some of it falls away. A separate table of cases covers that. Each row gives a source rectangle, the canvas position where the remaining part must begin, and the part itself. Four rows shift a 10 by 10 source by 4 columns and 3 rows towards each corner, which leaves 6 by 7 pixels.

The row that runs past the left and bottom edges is a good example. The source starts at (-4, -3), and srcY counts from the bottom row, so the three missing rows lie below the picture. The destination starts at (5, 2), so the remaining part begins at canvas pixel (9, 2) and shows the picture from column 0 and row 3. That pixel must be 960. If the code confused the bottom with the top and read from row 0, it would be 0, which a black picture could never reveal.

Two more rows complete the table. A 20 by 20 source at (-6, -4) overhangs the picture on every side. It has 6 missing columns on the left and 6 missing rows above, so the whole picture must appear at (11, 8). A 5 by 4 source at (2, 1) lies inside the picture and needs no clipping, and it must show columns 2 to 6 and rows 5 to 8 at (5, 2). This last row checks the conversion from bottom-based srcY to top-based rows by itself.

I keep every case in the table at scale one on purpose. When source and destination have the same size, the shrunken destination comes out as a whole number, and each destination pixel has exactly one source pixel. The expected values therefore follow from the documented coordinates alone. With a clipped and scaled source, the result would also depend on how sampling combines with a rounded size, and I do not want these cases to settle that question by accident.

Failures must stay easy to read, because a failed assertion in a helper reports the helper's line. Each call that shares a test with others therefore gets a SCOPED_TRACE naming the edge, the table row, or the depth and kind of device. The ASSERT_EQ inside the helpers stops at the first wrong pixel, which avoids hundreds of messages, and it returns only from the helper, so deldib in the test still runs.

Two existing comparisons are absorbed by stronger ones. Pixel (2, 2) in the 8-bit test lies outside the rectangle from (3, 2) to (28, 17), so the check of the surroundings includes it. Row 7 of the right-edge test is one of the 50 rows that the part check compares. In the test for other depths the rectangle runs from (1, 1) to (63, 35) with exclusive ends, and both the stretching canvas and the one that falls back to a copy must be white outside it. No production code is involved, and I expect DrawDIB to pass as it is, because the new expectations follow from its documented coordinates.

@@ -40,6 +40,33 @@
   return p;
 }
 
+// Every pixel outside the rectangle (right and bottom exclusive) must still be white.
+// Unlike PaintedArea this also serves pictures that have white pixels of their own.
+void ExpectWhiteOutside(const SoftwareCanvas& canvas, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      ASSERT_EQ(canvas.GetPixel(x, y), clWhite) << "outside, at " << x << "," << y;
+    }
+}
+
+// A rectangle of a picture, counted from its top-left corner.
+struct Part {
+  int32_t left, top, width, height;
+};
+
+// The canvas must show `part` of the picture unscaled, with its top-left corner at (x, y),
+// and be white everywhere else.
+void ExpectPart(const SoftwareCanvas& canvas, int32_t x, int32_t y, const RasterImage& img,
+                const Part& part) {
+  for (int32_t r = 0; r < part.height; ++r)
+    for (int32_t i = 0; i < part.width; ++i)
+      ASSERT_EQ(canvas.GetPixel(x + i, y + r), testpic::ColourAt(img, part.left + i, part.top + r))
+          << "inside, at " << x + i << "," << y + r;
+  ExpectWhiteOutside(canvas, x, y, x + part.width, y + part.height);
+}
+
 TEST(DrawDIB, ThirtyPercentSamplesColumnsAndRowsByIntegerDivision) {
   RasterImage img = Numbered(320, 200);
   SoftwareCanvas canvas(120, 80);
@@ -62,7 +89,7 @@
   for (int32_t r = 0; r < 15; ++r)
     for (int32_t i = 0; i < 25; ++i)
       ASSERT_EQ(canvas.GetPixel(3 + i, 2 + r), testpic::ColourAt(img, 50 * i / 25, 30 * r / 15));
-  EXPECT_EQ(canvas.GetPixel(2, 2), clWhite);
+  ExpectWhiteOutside(canvas, 3, 2, 28, 17);
   deldib(&img);
 }
 
@@ -72,7 +99,7 @@
   DrawDIB(canvas, 0, 0, 110, 50, img, 0, 0, 110, 50);  // 10 px past the right edge
   const Painted p = PaintedArea(canvas);
   EXPECT_EQ(p.right, 100);  // 110 * 100 / 110
-  for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(canvas.GetPixel(x, 7), uint32_t(x + 320 * 7));
+  ExpectPart(canvas, 0, 0, img, {0, 0, 100, 50});
   deldib(&img);
 }
 
@@ -86,14 +113,43 @@
   deldib(&img);
 }
 
+// Source and destination have the same size, so every pixel drawn has one source pixel.
+TEST(DrawDIB, UnscaledSourcesShowTheRightPartOfThePicture) {
+  RasterImage img = Numbered(10, 10);
+  struct Case {
+    const char* name;
+    int32_t srcX, srcY, width, height;  // srcY from the bottom row
+    int32_t x, y;                       // where the part begins on the canvas
+    Part part;                          // what remains of the source
+  };
+  const Case cases[] = {
+      {"past left and bottom", -4, -3, 10, 10, 9, 2, {0, 3, 6, 7}},
+      {"past right and bottom", 4, -3, 10, 10, 5, 2, {4, 3, 6, 7}},
+      {"past left and top", -4, 3, 10, 10, 9, 5, {0, 0, 6, 7}},
+      {"past right and top", 4, 3, 10, 10, 5, 5, {4, 0, 6, 7}},
+      {"past every edge", -6, -4, 20, 20, 11, 8, {0, 0, 10, 10}},
+      {"inside the picture", 2, 1, 5, 4, 5, 2, {2, 5, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareCanvas canvas(30, 25);
+    DrawDIB(canvas, 5, 2, c.width, c.height, img, c.srcX, c.srcY, c.width, c.height);
+    ExpectPart(canvas, c.x, c.y, img, c.part);
+  }
+  deldib(&img);
+}
+
 TEST(DrawDIB, ClippingAtEachEdgeMovesWhatRemains) {
-  RasterImage img = Black(10, 10, 24);
+  // Numbered pixels, so that a wrong part of the source shows as well as a wrong place.
+  RasterImage img = Numbered(10, 10);
   {  // left: half the source lies left of the picture, the drawing moves right
     SoftwareCanvas canvas(40, 40);
     DrawDIB(canvas, 0, 0, 20, 10, img, -10, 0, 20, 10);
     const Painted p = PaintedArea(canvas);
     EXPECT_EQ(p.left, 10);
     EXPECT_EQ(p.right, 20);
+    SCOPED_TRACE("left");
+    ExpectPart(canvas, 10, 0, img, {0, 0, 10, 10});
   }
   {  // top: the source reaches above the picture, the drawing moves down
     SoftwareCanvas canvas(40, 40);
@@ -101,6 +157,8 @@
     const Painted p = PaintedArea(canvas);
     EXPECT_EQ(p.top, 10);
     EXPECT_EQ(p.bottom, 20);
+    SCOPED_TRACE("top");
+    ExpectPart(canvas, 0, 10, img, {0, 0, 10, 10});
   }
   {  // bottom: the source starts below the picture, the drawing stays at the top
     SoftwareCanvas canvas(40, 40);
@@ -108,6 +166,8 @@
     const Painted p = PaintedArea(canvas);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.bottom, 10);
+    SCOPED_TRACE("bottom");
+    ExpectPart(canvas, 0, 0, img, {0, 0, 10, 10});
   }
   {  // wholly outside, or empty: nothing
     SoftwareCanvas canvas(40, 40);
@@ -150,6 +210,14 @@
         ASSERT_EQ(canvas.GetPixel(1 + i, 1 + r), expected) << bits << ": " << i << "," << r;
         ASSERT_EQ(plain.GetPixel(1 + i, 1 + r), expected) << bits << ": " << i << "," << r;
       }
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, stretched by the device");
+      ExpectWhiteOutside(canvas, 1, 1, 63, 35);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, set as a scaled copy");
+      ExpectWhiteOutside(plain, 1, 1, 63, 35);
+    }
     deldib(&img);
   }
 }
